The checks on refused selections cover too few arrangements. A folder or a remote file is only tried alone or after a good file, and a name with a line end or invalid UTF-8 is only tried alone. A module that looked only at the last item, or that quietly skipped a bad name, would still pass. We want each kind of unacceptable item refused wherever it stands among good files. The tests should also show that a refusal leaves nothing behind: the next good selection still gets its full menu, and its list holds only its own files.

The test NoItemsUnlessEveryItemIsALocalFileAListCanCarry makes a claim about every item of a selection, but its table is thinner than that claim. It has seven selections: nothing, a folder, a file then a folder, a remote file, a file then a remote file, a name with a line end, and a name that is not UTF-8. In both mixed selections the unacceptable item comes last, and neither bad name ever appears beside a good file.

That leaves room for two plausible mistakes in the module. The first is a check that effectively judges only the last item. It refuses the lone folder, and it also refuses a.pdf followed by the folder, because the folder is last there. The remote cases behave the same way, and the bad names are the only item in their selections. All seven expectations hold even though the rule in the test's name is broken.

The second mistake is dropping a bad name and carrying on with the rest. With "a\n.pdf" alone, nothing is left after the drop, so no items come back and the present case passes. With a.pdf and "a\n.pdf" together, such a module would offer a menu for a.pdf only, and the user would probably never learn that one file was left out. The existing comment says that a case must not give a shorter menu, but for the two bad names no selection tests that.

I could add the missing combinations to the table by hand. With four kinds of unacceptable item and four useful positions, that makes sixteen rows, and a fifth kind added later could easily miss a position again. I prefer a table that lists only the kinds, with a fixture helper, placementsOf, that builds the selections: the item alone, first, between two good files, and last. Every combination the table has today is still present in that set, so no check is lost. The empty selection has no item to place, so it keeps its own expectation.

The helper cannot take a finished GObject, because itemsFor releases the files it is handed and the same object would then be used again after its release. So each table entry holds a std::function that makes a new object on each call, and placementsOf calls it once per selection. This needs the functional header. It also means that a file object is only created when its kind is reached, instead of all of them being created while the table is initialised.

Take the folder kind as an example. The present lines build {folder} and {a.pdf, folder}. The new lines also build {folder, a.pdf} and {a.pdf, folder, b.pdf}. A module that trusts the last item returns one menu for {folder, a.pdf}, so empty() is false and the expectation fails. The nested SCOPED_TRACE then reports "a folder" and "first", which is enough to find the fault without a debugger.

There is a second side to refusal. provider_ is static, so the same provider object answers every selection, and state left over from a refused one could affect the next. After the four placements of each kind, I therefore ask for a.pdf and b_c.txt and expect one top-level item with four submenu entries. This also guards against a module that starts returning nothing at all after its first refusal, since that would satisfy every emptiness check after it.

Leftover state could also show up in the list file rather than in the menu. In ActivatingACommandStartsTheProgramOnTheSelectionsList, each round now begins with refused.pdf and a folder, which must give no items. The good selection of a.pdf and fattura_\xc3\xa8.pdf follows as before. The existing comparison of run.list is exact, so if the path of refused.pdf were kept from the refused selection, the bytes would differ and the check would fail. I leave that comparison as it is and only state beside it what it now also proves.

The refused selection in that test is deliberately a good file followed by a folder. A module that collects paths as it walks the selection would already have taken refused.pdf when it meets the folder, and that is the moment when a leftover is most likely. A folder alone would leave nothing to leak. I use ASSERT_TRUE there because the rest of the round says little if the refusal itself has failed.

None of this asks the module for new behaviour. The expectations follow from the rule that the test's name already states, and from rounds that already expect an exact list from a shared provider. I do not add other characters, such as a lone carriage return, because the present cases do not settle how those are treated. That would still have to be checked against the module before a test could pin it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nautilus-extension.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,23 @@
         return testFile(g_file_new_for_path((install_.root() + name).c_str()), directory);
     }
 
+    // A selection and where the item under test stands in it.
+    struct Placement {
+        const char* name;
+        std::vector<GObject*> files;
+    };
+
+    // The item alone and in each position among good files. makeItem is called once for each
+    // selection, because itemsFor releases the files it is handed.
+    std::vector<Placement> placementsOf(const std::function<GObject*()>& makeItem) {
+        return {
+            {"alone", {makeItem()}},
+            {"first", {makeItem(), localFile("a.pdf")}},
+            {"between", {localFile("a.pdf"), makeItem(), localFile("b.pdf")}},
+            {"last", {localFile("a.pdf"), makeItem()}},
+        };
+    }
+
     static GTypeModule* module_;
     static NautilusMenuProvider* provider_;
     shellext_test::RecordingInstallation install_;
@@ -251,22 +269,29 @@
 TEST_F(ModuleHostTest, NoItemsUnlessEveryItemIsALocalFileAListCanCarry) {
     struct Case {
         const char* name;
-        std::vector<GObject*> files;
-    };
-    // Each case must give no items at all, not a shorter menu. The line-end and non-UTF-8 names
-    // pass selectedPaths and are refused by the handler's Initialize.
+        std::function<GObject*()> makeItem;
+    };
+    // Each item must leave the whole selection without items, not with a shorter menu, wherever it
+    // stands. The line-end and non-UTF-8 names pass selectedPaths and are refused by the handler's
+    // Initialize.
     const Case cases[] = {
-        {"nothing selected", {}},
-        {"a folder", {localFile("folder", true)}},
-        {"a file and a folder", {localFile("a.pdf"), localFile("folder", true)}},
-        {"a file not on this machine", {testFile(g_file_new_for_uri("sftp://host/home/u/a.pdf"), false)}},
-        {"a file and a remote one", {localFile("a.pdf"), testFile(g_file_new_for_uri("sftp://host/b.pdf"), false)}},
-        {"a name with a line end", {localFile("a\n.pdf")}},
-        {"a name not UTF-8", {localFile("a\xe8.pdf")}},
-    };
+        {"a folder", [this] { return localFile("folder", true); }},
+        {"a file not on this machine",
+         [] { return testFile(g_file_new_for_uri("sftp://host/home/u/a.pdf"), false); }},
+        {"a name with a line end", [this] { return localFile("a\n.pdf"); }},
+        {"a name not UTF-8", [this] { return localFile("a\xe8.pdf"); }},
+    };
+    EXPECT_TRUE(itemsFor({}).empty()) << "nothing selected";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(itemsFor(c.files).empty());
+        for (const auto& placement : placementsOf(c.makeItem)) {
+            SCOPED_TRACE(placement.name);
+            EXPECT_TRUE(itemsFor(placement.files).empty());
+        }
+        // The provider is shared, so a refusal must not spoil the next good selection.
+        const auto accepted = itemsFor({localFile("a.pdf"), localFile("b_c.txt")});
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].submenu.size(), 4u);
     }
 }
 
@@ -280,6 +305,8 @@
     const Case cases[] = {{1, {"-mtm"}}, {3, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // A refused selection comes first, with a good file ahead of the folder that spoils it.
+        ASSERT_TRUE(itemsFor({localFile("refused.pdf"), localFile("folder", true)}).empty());
         const auto items = itemsFor({localFile("a.pdf"), localFile("fattura_\xc3\xa8.pdf")});
         ASSERT_EQ(items.size(), 1u);
         ASSERT_EQ(items[0].submenu.size(), 4u);
@@ -297,6 +324,7 @@
         argv.push_back(lists.front());
         EXPECT_EQ(run.argv, argv);
         EXPECT_EQ(run.folder, install_.root() + "bin");
+        // The comparison is exact, so it also shows that nothing of the refused selection is listed.
         EXPECT_EQ(run.list, install_.root() + "a.pdf\r\n" + install_.root() + "fattura_\xc3\xa8.pdf\r\n");
         // The list is removed here so that the next round again finds exactly one.
         std::remove(lists.front().c_str());
